The binary change commit tests leave parts of the record unpinned. The layout test reads single integers at fixed offsets and otherwise relies on a round trip, so a mistake shared by encoder and decoder can pass. Among the forged values, only a page count of `UINT64_MAX` is tried, and the truncation sweep accepts any corruption text. Please compare the encoding with independently written bytes, cover forged manifest lengths, page counts, blob counts and blob lengths, check hash validation at every position of both blobs in a two-blob record, and require the exact message for cuts from offset 40 onwards. Existing checks must stay.

The layout test encodes `sample_commit()`, reads a few u64 fields with `load_u64`, and then decodes the bytes and compares the result with the same commit. The fields it reads near the end are the manifest length, the page count, the first page id and the blob count. It does not read the second page id or either blob length directly. Those are covered only by `EXPECT_EQ(*back, c)`.

A round trip is weak evidence for a stored format. If the encoder wrote a blob's length before its hash and the decoder read them in that order, the total size would not change and `*back` would still equal `c`. The layout is described in `change_commit.h` as the payload of a file in the commit's directory, so such a symmetric mistake would make existing records unreadable while this comparison stayed green.

The remedy is a second source for the expected bytes. I want `sample_record()` to write out the record of `sample_commit()` field by field: the magic, 3, 40, 44, the manifest with its length, two pages, and two blobs. It must not be derived from `encode_change_commit`, and it should spell out its values instead of looping over `sample_commit()`. A loop over the struct would amount to a second encoder, and it would be harder to check against the documented table.

I still want individual offset checks next to the whole comparison. When two buffers of several thousand bytes differ, a plain equality failure says little, whereas a wrong second page id or blob length points straight at the field. The second page starts 4104 bytes after the first, so its id sits at `48 + m + 4104` and must be 9. The first blob starts at `56 + m + 2 * 4104`, and its length follows 64 bytes later. For the full comparison I use `EXPECT_TRUE` on `==`, so that a failure does not print the start of two large vectors.

Two small helpers keep hand-built records readable. `append_page` writes an id and a filled 4096-byte image. `append_blob` takes the length separately from the content, because a malformed case has to be able to claim a length that the content does not have. A helper that always used `content.size()` could not express the forged length at all.

The forged page count case uses `UINT64_MAX`, and its comment says that a forged count must not reserve anything. That value catches a decoder with no check, but it does not catch one that multiplies without care. `UINT64_MAX * 4104` wraps to 2^64 minus 4104, which is still far more than the input holds, so even a wrapping check refuses it and the case passes.

A count of 2^61 is the sharper input. Since 4104 is 8 times 513, 2^61 times 4104 is 513 times 2^64, which wraps to exactly 0. A check of the form "count times entry size is at most the bytes left" would then accept the count and go on to reserve space for 2^61 pages. The header promises that every count is checked against what the rest of the input can hold, so the right answer is `invalid binary commit page count`. I put one whole page after the count, so that the record is not refused merely because nothing follows it.

The blob count needs the same pair of values. The smallest blob takes 72 bytes, which is 8 times 9, so 2^61 wraps to 0 there as well. The neighbouring case with 71 bytes left covers a count that is too large by a single byte, but it says nothing about arithmetic at the top of the range. I add `UINT64_MAX` and 2^61 as separate table entries, so that the case name in a failure says which value got through.

The manifest length and the blob length are byte lengths, not counts of entries, so their failure is a truncation. In the manifest case I overwrite the u64 at offset 32 of `prefix("abc")` with `UINT64_MAX`. An unguarded `40 + M` would wrap to 39 and look as if it lay inside the 43-byte record. For the blob length I forge the second of two blobs, behind a valid first one, so the reader has to get past a complete blob before it meets the bad value. Both cases should give `truncated binary commit`, the text that the nearby cut manifest and cut blob content already expect.

Hash validation deserves a sweep of its own instead of more table rows. A loop that stops one character early, or that checks just the first blob, is an easy mistake, and a single bad character in a single place rarely exposes it. I go through all 64 positions in each of two blobs. The characters I try are the ASCII neighbours of the digit, upper-case and lower-case ranges: slash, colon, at sign, capital G, backtick and lower-case g. They expose an off-by-one in a range comparison, which an arbitrary letter such as z would miss. The first blob has one byte of content and the second has none, so the 145 bytes after the blob count satisfy the minimum of 144 and the hash check is what decides.

The truncation sweep currently starts at 8 and asserts that each cut fails with `ErrorKind::Corruption`. That is right, but a decoder that reported a bad blob count for a cut inside the page images would pass just as well. The texts are what a caller reads as its last error, so the sweep should pin them where they follow from the layout.

The expected text depends on where the cut falls. The manifest has 20 bytes, so the page entries start at 68, the blob count at 8276 and the blobs at 8284. A cut at 8275 leaves 8207 bytes after the page count, one short of two pages, and must give `invalid binary commit page count`. Today any corruption text is accepted there. A cut at 8276 holds both pages but no blob count, so the text becomes `truncated binary commit`. From 8284 up to 8427 fewer than 144 bytes are left for two blobs, which makes it a bad blob count. From 8428 to the last cut at 8439 the count is plausible and the data of a blob runs out, so it is a truncation again.

I pin the text only from offset 40 onwards. Cuts inside the fixed prefix are very probably plain truncations too, but the cases next to this sweep begin with a complete prefix, so for shorter inputs I keep the existing check on the kind. Every cut from 8 upwards keeps both of its present assertions, and the exact text comes on top of them.

All of this should hold with the decoder as its header describes it, so no production code needs to change. If one of the 2^61 cases fails, that is a real overflow in the count check, and the expectation should not be loosened to fit it. The sweeps stay cheap: the hash test builds 768 records of under 250 bytes each, and the truncation sweep decodes the same number of cuts as before.

@@ -59,6 +59,40 @@
   c.blobs = {BlobChange{std::string(64, 'a'), bytes_of("blob content")},
              BlobChange{std::string(64, '0'), {}}};
   return c;
+}
+
+// One page entry: the id, then a 4096-byte image filled with one value.
+void append_page(std::vector<uint8_t>& out, uint64_t page_id, uint8_t fill) {
+  append_u64(out, page_id);
+  out.insert(out.end(), 4096, fill);
+}
+
+// One blob entry: the hash, the content length, then the content. The length is passed apart from
+// the content so that a malformed record can claim a length its content does not have.
+void append_blob(std::vector<uint8_t>& out, std::string_view hash, uint64_t length,
+                 std::string_view content) {
+  out.insert(out.end(), hash.begin(), hash.end());
+  append_u64(out, length);
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// The record of sample_commit() written out by hand, field by field. It does not come from the
+// encoder, so a layout mistake that the encoder and the decoder share still shows.
+std::vector<uint8_t> sample_record() {
+  const std::vector<uint8_t> manifest = bytes_of("{\"format_version\":8}");
+  std::vector<uint8_t> out = bytes_of("ZQCHG001");
+  append_u64(out, 3);   // sequence
+  append_u64(out, 40);  // before_tx
+  append_u64(out, 44);  // after_tx
+  append_u64(out, manifest.size());
+  out.insert(out.end(), manifest.begin(), manifest.end());
+  append_u64(out, 2);  // page count
+  append_page(out, 2, 0xab);
+  append_page(out, 9, 0x01);
+  append_u64(out, 2);  // blob count
+  append_blob(out, std::string(64, 'a'), 12, "blob content");
+  append_blob(out, std::string(64, '0'), 0, "");
+  return out;
 }
 
 TEST(ChangeCommitTest, EncodesTheDocumentedLayoutAndDecodesBack) {
@@ -76,7 +110,14 @@
   EXPECT_EQ(load_u64(&bytes[32]), m);
   EXPECT_EQ(load_u64(&bytes[40 + m]), 2u);
   EXPECT_EQ(load_u64(&bytes[48 + m]), 2u);             // first page id
+  EXPECT_EQ(load_u64(&bytes[48 + m + 4104]), 9u);      // second page id
   EXPECT_EQ(load_u64(&bytes[48 + m + 2 * 4104]), 2u);  // blob count
+  const size_t blobs = 56 + m + 2 * 4104;
+  EXPECT_EQ(load_u64(&bytes[blobs + 64]), 12u);      // first blob length
+  EXPECT_EQ(load_u64(&bytes[blobs + 84 + 64]), 0u);  // second blob length
+  // The offsets above name a misplaced field; this covers every remaining byte. EXPECT_TRUE keeps
+  // the two large buffers out of the failure text.
+  EXPECT_TRUE(bytes == sample_record());
   Result<ChangeCommit> back = decode_change_commit(bytes);
   ASSERT_TRUE(back) << error_text(back);
   EXPECT_EQ(*back, c);
@@ -115,6 +156,12 @@
     cases.push_back({"manifest cut", b, "truncated binary commit"});
   }
   {
+    std::vector<uint8_t> b = prefix("abc");
+    // The manifest length sits at offset 32. Added to the offset 40 this value wraps to 39.
+    store_u64(&b[32], UINT64_MAX);
+    cases.push_back({"M forged", b, "truncated binary commit"});
+  }
+  {
     std::vector<uint8_t> b = prefix("");
     append_u64(b, 1);
     b.resize(b.size() + 4103);
@@ -136,12 +183,33 @@
   }
   {
     std::vector<uint8_t> b = prefix("");
+    // 2^61 * 4104 is a multiple of 2^64, so a check that multiplies in 64 bits would find that
+    // the pages need 0 bytes.
+    append_u64(b, uint64_t{1} << 61);
+    append_page(b, 2, 0xab);
+    cases.push_back({"P * 4104 wraps to 0", b, "invalid binary commit page count"});
+  }
+  {
+    std::vector<uint8_t> b = prefix("");
     append_u64(b, 0);
     append_u64(b, 1);
     b.resize(b.size() + 71);
     // Each blob likewise needs at least 72 bytes for its hash and length, so one blob with 71
     // bytes left is a bad count.
     cases.push_back({"B = 1 with 71 bytes left", b, "invalid binary commit blob count"});
+  }
+  {
+    std::vector<uint8_t> b = prefix("");
+    append_u64(b, 0);
+    append_u64(b, UINT64_MAX);
+    cases.push_back({"B forged", b, "invalid binary commit blob count"});
+  }
+  {
+    std::vector<uint8_t> b = prefix("");
+    append_u64(b, 0);
+    append_u64(b, uint64_t{1} << 61);  // 2^61 * 72 is a multiple of 2^64 as well
+    append_blob(b, std::string(64, 'a'), 0, "");
+    cases.push_back({"B * 72 wraps to 0", b, "invalid binary commit blob count"});
   }
   {
     std::vector<uint8_t> b = prefix("");
@@ -167,6 +235,14 @@
   {
     std::vector<uint8_t> b = prefix("");
     append_u64(b, 0);
+    append_u64(b, 2);
+    append_blob(b, std::string(64, 'a'), 3, "abc");
+    append_blob(b, std::string(64, 'b'), UINT64_MAX, "abc");
+    cases.push_back({"L of the second blob forged", b, "truncated binary commit"});
+  }
+  {
+    std::vector<uint8_t> b = prefix("");
+    append_u64(b, 0);
     append_u64(b, 0);
     b.push_back(0);
     cases.push_back({"one trailing byte", b, "trailing binary commit data"});
@@ -174,6 +250,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(error_text(decode_change_commit(c.bytes)), std::string("data corruption: ") + c.error)
         << c.name;
+  }
+}
+
+TEST(ChangeCommitTest, EveryHashPositionOfBothBlobsMustBeHex) {
+  // These characters are the ASCII neighbours of the ranges 0-9, A-F and a-f, so a range
+  // comparison that is off by one lets one of them through.
+  for (const char bad : std::string_view("/:@G`g")) {
+    for (size_t blob = 0; blob < 2; ++blob) {
+      for (size_t at = 0; at < 64; ++at) {
+        std::string hashes[2] = {std::string(64, 'a'), std::string(64, 'F')};
+        hashes[blob][at] = bad;
+        std::vector<uint8_t> b = prefix("");
+        append_u64(b, 0);
+        append_u64(b, 2);
+        append_blob(b, hashes[0], 1, "x");
+        append_blob(b, hashes[1], 0, "");
+        EXPECT_EQ(error_text(decode_change_commit(b)),
+                  "data corruption: invalid binary commit blob hash")
+            << "blob " << blob << ", position " << at << ", character " << bad;
+      }
+    }
   }
 }
 
@@ -200,11 +297,24 @@
 TEST(ChangeCommitTest, EveryCutOfAValidRecordFailsCleanly) {
   std::vector<uint8_t> full = encode_change_commit(sample_commit(), UINT64_MAX).value();
   // Starting at 8 keeps the magic intact, so every cut goes to the binary reader, and every cut
-  // must fail with a corruption error.
+  // must fail with a corruption error. From the end of the 40-byte prefix on, the place of the cut
+  // also decides the text: a count is refused while the bytes after it cannot hold that many of
+  // the smallest entries, and any other cut is a truncation.
+  const size_t pages = 40 + sample_commit().manifest.size() + 8;
+  const size_t blob_count = pages + 2 * 4104;
+  const size_t blobs = blob_count + 8;
   for (size_t n = 8; n < full.size(); ++n) {
     Result<ChangeCommit> r = decode_change_commit(std::span<const uint8_t>(full.data(), n));
     ASSERT_FALSE(r) << n;
     ASSERT_TRUE(r.error().is(ErrorKind::Corruption)) << n << ": " << error_text(r);
+    if (n < 40) continue;
+    std::string expected = "data corruption: truncated binary commit";
+    if (n >= pages && n < blob_count) {
+      expected = "data corruption: invalid binary commit page count";
+    } else if (n >= blobs && n < blobs + 2 * 72) {
+      expected = "data corruption: invalid binary commit blob count";
+    }
+    ASSERT_EQ(error_text(r), expected) << n;
   }
 }
 
